The overlay code in GUIInGame writes several things out more than once. The two veils each carry their own copy of the smoothing step and the full-screen quad, the three clip coordinates repeat one long matrix sum, the health limit 0.4 is tested separately for the red veil's target and its rate, and Draw restores the HUD transform on two exits. A correction to one copy can easily miss the other. Please state each of these once, so that the logic reads plainly. What appears on screen and the values kept between frames must stay exactly the same.

The veil code does the same job twice. For the cold veil it moves smoothedBodyHeat_ a share of the way toward player.BodyHeat, binds kColdTexture, sets a white colour with a computed alpha and draws a quad centred on the screen at full size. For the red veil it moves criticalVeil_ in the same way, binds kCriticalTexture, and then sets the colour and draws the quad with an identical DrawRotatedQuad call. Only the texture, the alpha, the smoothing inputs and the cold veil's heat test differ, so those should be the only things DrawVeils spells out.

CriticalTarget has a smaller form of the same problem. It fills two reference parameters from two separate conditional expressions, and both of them test r < 0.4f. The target and the rate belong together, because the comment explains them as a pair, yet someone who moves the limit has to change it in both expressions. The caller also has to declare target and rate as zeros that are overwritten at once. Returning the pair from one chain of tests removes both drawbacks.

In DrawIndicators, clipX, clipY and clipW are the same sum of four terms, with only the matrix column changing between 0, 1 and 3. A mistyped index in one of the twelve matrix accesses is hard to spot by eye. I want one function, ClipCoordinate, that takes the matrix, the point and the column. The remark about the row vector and the translation in the fourth row moves to it, while the remark about clip z stays where the columns are chosen.

Draw nests its player test inside the camera test, restores the transform and returns early, and then tests the player again for the veils. There are really only two rules: nothing is drawn without a player, and the arrows also need a camera. An outer test on player with an inner test on CurrentCamera() states exactly that. The early return disappears, and the final ResetHUDTransform() serves every path.

All four combinations in Draw have to keep their result. With a camera and a player, the arrows are drawn first and the veils second, as now. With a player but no camera, only the veils are drawn. With a camera but no player, the present code resets and returns, and the new code skips the block and reaches the same reset. With neither, both forms go straight to the reset. The one internal difference is that CurrentCamera() is no longer asked when there is no player, and since it only reads pointers, that has no effect.

The smoothing needs care because its state persists between frames. Follow returns value + (target - value) * rate, which is the present compound assignment written as an expression with the same operand order. DrawVeils must still call it once per value in each pass and store the result whether or not a texture is bound. For that reason I keep the smoothing apart from the drawing helper: a missing texture may suppress a quad, but it must not stop the veil from moving.

Take a health share of 0.3 and a criticalVeil_ of 0. Today CriticalTarget gives a target of 0.35 and a rate of 0.1, so the veil becomes 0.035. CriticalPull fails the test against 0.2, passes the one against 0.4 and returns the pair 0.35 and 0.1, and Follow gives 0.035 again. With a share of 0.1 the veil goes to 0.085 and then to about 0.16 under both forms, which agrees with the comment in DrawVeils.

The limits are strict and have to remain so. A share equal to 0.2f falls into the middle band, and one equal to 0.4f gets the target 0 with the rate 0.05. Starting from a veil of 0.35, that last case gives 0.3325 before and after. Early returns with the same less-than tests preserve this. Even a share that is not a number behaves alike, because every comparison fails and the last pair is used.

For the cold veil, the condition that the smoothed heat lies below kFullBodyHeat stays in DrawVeils, because the red veil has no such condition. A smoothed heat of 60 still gives an alpha of 0.4 before the pulse contribution. The present condition checks the heat first and binds the texture second, and the new form keeps that order, so a warm player still causes no texture binding. DrawFullScreen returns before setting any colour when UseHUDTexture answers null, just as both present blocks do.

I considered merging the two veils completely, with one routine that smooths and draws from a table of parameters. That would hide the real differences: the cold alpha falls as the heat rises and takes only a tenth of the pulse, while the red alpha is the veil plus the whole pulse. I also considered handing the camera to DrawIndicators as an argument, since Draw has just looked it up, but that changes a member declared in the header. Small helpers local to this file give the benefit without touching the class.

I leave the perspective divide and the vertical flip after the clip coordinates alone, because each is written once and is clear. ClipCoordinate adds its terms in the same order as the present lines, so I expect the same rounding. The arrows also keep their single colour and quad calls, since their position, size and angle have nothing in common with a full-screen quad.

No caller has to change: AddDamageIndicator and ResetInGameOverlay, which the damage code and the session use, keep their behaviour. Tests should pin down the veil after one and two draws for shares in each band and exactly at 0.2f and 0.4f, and the smoothed heat after a draw. They should also cover a draw with a player but no camera, where the veil values still advance, and a draw without a player, where they stay put. The rendered pictures should match as they are.

@@ -41,6 +41,13 @@
     return scene ? scene->GetCamera() : nullptr;
 }
 
+// The point's clip coordinate of that matrix column: row vector times matrix, with the translation
+// in the fourth row.
+float ClipCoordinate(const float (&m)[4][4], const Vector3& p, int column)
+{
+    return p.x * m[0][column] + p.y * m[1][column] + p.z * m[2][column] + m[3][column];
+}
+
 // The local player's actor, or null.
 const Character* LocalPlayer()
 {
@@ -48,14 +55,29 @@
     return game ? game->GetSlot(game->GetLocalSlotIndex()).GetPlayer() : nullptr;
 }
 
-// Where the red veil heads for the health share, and how fast.
-void CriticalTarget(const Character& player, float& target, float& rate)
+// Where a veil heads, and the share of the remaining gap it closes at each Draw.
+struct VeilPull {
+    float target;
+    float rate;
+};
+
+// The red veil's pull for the player's health share.
+VeilPull CriticalPull(const Character& player)
 {
     const float r = player.GetHealthPercentual();
     // Both limits are strict, so a share of 0.3 gives 0.35 at rate 0.1. From 0.4 up the veil heads
     // for 0 at half that rate, so it clears more slowly than it comes.
-    target = r < 0.2f ? 0.85f : r < 0.4f ? 0.35f : 0.0f;
-    rate = r < 0.4f ? 0.1f : 0.05f;
+    if (r < 0.2f)
+        return {0.85f, 0.1f};
+    if (r < 0.4f)
+        return {0.35f, 0.1f};
+    return {0.0f, 0.05f};
+}
+
+// The value after closing the share `rate` of its gap to the target.
+float Follow(float value, float target, float rate)
+{
+    return value + (target - value) * rate;
 }
 
 float ApplicationSeconds()
@@ -64,6 +86,15 @@
     // Scaled in double before narrowing, because a float cannot hold a large microsecond count
     // exactly.
     return application ? float(double(application->GetTotalMicroseconds()) * 1e-6) : 0.0f;
+}
+
+// Lays the HUD texture over the whole screen at that alpha; draws nothing when it is absent.
+void DrawFullScreen(int texture, float alpha, const Vector2& screen)
+{
+    if (!UseHUDTexture(texture))
+        return;
+    SetHUDColor({1.0f, 1.0f, 1.0f, alpha});
+    DrawRotatedQuad(screen.x / 2, screen.y / 2, screen.x, screen.y, 0.0f);
 }
 
 } // namespace
@@ -95,15 +126,11 @@
     ResetHUDTransform();
     const Character* player = LocalPlayer();
     const Vector2 screen = HUDScreenSize();
-    if (CurrentCamera()) {
-        if (!player) {
-            ResetHUDTransform();
-            return;
-        }
-        DrawIndicators(player, screen);
+    if (player) {
+        if (CurrentCamera())
+            DrawIndicators(player, screen);
+        DrawVeils(*player, screen);
     }
-    if (player)
-        DrawVeils(*player, screen);
     ResetHUDTransform();
 }
 
@@ -112,11 +139,10 @@
     const Camera* camera = CurrentCamera();
     const Vector3& p = player->Pos;
     const float(&m)[4][4] = camera->ViewProjection.m;
-    // Row vector times matrix, with the translation in the fourth row. Clip z is left out because
-    // only the place on the screen is wanted.
-    const float clipX = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-    const float clipY = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-    const float clipW = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    // Clip z is left out because only the place on the screen is wanted.
+    const float clipX = ClipCoordinate(m, p, 0);
+    const float clipY = ClipCoordinate(m, p, 1);
+    const float clipW = ClipCoordinate(m, p, 3);
     const float sx = clipX / clipW * 0.5f + 0.5f;
     // Clip y points up and screen y down, hence the flip: a clipY / clipW of 0.5 gives 0.25, a
     // quarter of the way from the top.
@@ -147,21 +173,14 @@
 void GUIInGame::DrawVeils(const Character& player, const Vector2& screen)
 {
     const float pulse = 0.1f * std::sin(4.0f * ApplicationSeconds());
-    smoothedBodyHeat_ += (player.BodyHeat - smoothedBodyHeat_) * kHeatFollow;
-    if (smoothedBodyHeat_ < kFullBodyHeat && UseHUDTexture(kColdTexture)) {
-        // A smoothed heat of 60 gives an alpha of 0.4, which the pulse moves by at most 0.01.
-        SetHUDColor({1.0f, 1.0f, 1.0f, 1.0f - smoothedBodyHeat_ / kFullBodyHeat + 0.1f * pulse});
-        DrawRotatedQuad(screen.x / 2, screen.y / 2, screen.x, screen.y, 0.0f);
-    }
-    float target = 0.0f;
-    float rate = 0.0f;
-    CriticalTarget(player, target, rate);
+    smoothedBodyHeat_ = Follow(smoothedBodyHeat_, player.BodyHeat, kHeatFollow);
+    // A smoothed heat of 60 gives an alpha of 0.4, which the pulse moves by at most 0.01.
+    if (smoothedBodyHeat_ < kFullBodyHeat)
+        DrawFullScreen(kColdTexture, 1.0f - smoothedBodyHeat_ / kFullBodyHeat + 0.1f * pulse, screen);
+    const VeilPull pull = CriticalPull(player);
     // With health under 0.2 a veil at 0 goes to 0.085, then about 0.16, closing on 0.85.
-    criticalVeil_ += (target - criticalVeil_) * rate;
-    if (UseHUDTexture(kCriticalTexture)) {
-        SetHUDColor({1.0f, 1.0f, 1.0f, pulse + criticalVeil_});
-        DrawRotatedQuad(screen.x / 2, screen.y / 2, screen.x, screen.y, 0.0f);
-    }
+    criticalVeil_ = Follow(criticalVeil_, pull.target, pull.rate);
+    DrawFullScreen(kCriticalTexture, pulse + criticalVeil_, screen);
 }
 
 } // namespace Tessaly
